The tests of `HttpResponse` check `HeadText` only for answers without extra header lines. Nothing in them pins what `AddHeader` promises: where its lines stand, their order, a name given twice, or a line break inside a name or value. `AppendHead` and `HeadSize` are not checked against `HeadText` either, although all three describe the same bytes. Please cover these for the existing sample answers, for answers with extra lines and long parts, and for the answers of the web handler, so that a mistake in an answer's head shows up without a socket. The program itself stays as it is.

The present `HttpResponse` test builds three answers and compares `HeadText` with a literal for each: the untouched answer, a small page and a picture with status 500. Those literals fix the status line, the content type, the length and the closing line well. None of the three answers calls `AddHeader`, so the head is only checked in its plainest form. The class offers more than that, and the rest of its head-building interface goes unchecked here.

Three members are involved. `AddHeader` adds a line such as "Set-Cookie" or "Location", and its declaration says the line is written after Content-Length, in the order added, with any CR or LF in the name or value dropped. `AppendHead` appends the same head to a string that may already hold something. `HeadSize` gives an upper bound on the room that head needs. Each is a clear promise that a socket-free test can check.

The relation between `HeadText`, `AppendHead` and `HeadSize` holds for any answer, so I want to state it once and apply it to many answers. A small helper, `ExpectHeadFormsAgree`, takes a response and a label. It appends the head to a string that already contains "sent before", compares the result with that prefix plus `HeadText`, and requires `HeadSize` to be at least the head's length.

I start from a non-empty string on purpose. If `AppendHead` assigned to the string instead of appending, a check that began with an empty string would still pass. For the untouched answer the head is 57 bytes long, so the helper expects a string of 68 bytes, the first 11 of them being "sent before". The present lines only compare the 57 bytes of `HeadText` and never call `AppendHead`.

For `HeadSize` I use an inequality and not an equality. The declaration says the head needs `HeadSize()` bytes at most, so the function may round up, for instance by reserving a fixed width for the length's digits. An exact number would tie the test to the arithmetic of the implementation and could fail although every caller is served correctly. The lower bound is what matters to somebody who reserves memory with it.

The helper also checks that the first blank line of the head is its very end. For the untouched answer, the sequence of two line breaks has to be found at offset 53 of 57. This costs one line and catches both a missing final line and an empty line in the middle, where a reader of the answer would take the remaining header lines for the body.

For the extra lines I add them one at a time to a single response with status 303 and check after each call. `ExtraHeaders` must equal all the lines so far, joined in call order. The steps include "Set-Cookie" twice with different values, because a container keyed by name would lose the first one, while the declaration speaks of one more header line per call. "Location" stands between the two, so regrouping lines by name would show as well.

The position needs some care. The declaration promises a place after Content-Length, but it does not say on which side of "Connection: close" the lines fall. Writing the full head as a literal would be the obvious approach, in the manner of the existing checks, but it would assert more than is promised. Instead I locate the Content-Length line and the extra lines, and require the extra lines to begin no earlier than the end of the Content-Length line.

Then I erase the extra lines from the head and compare what remains with the head taken before the first `AddHeader` call. This shows that the extra lines form one unbroken run and that the rest of the head is untouched by them. The two lookups use `ASSERT_NE` because the arithmetic and the `erase` call after them only make sense when both texts were found; otherwise a plain failure would turn into an exception.

Line breaks get a table of their own, with a new response for every case. For the name "X-Note" and the value "one\r\ntwo", the expected `ExtraHeaders` is "X-Note: onetwo\r\n": both characters disappear and nothing takes their place. The present test has no such input at all, so an implementation that replaced them by a blank would go unnoticed. Further cases use a bare LF, a CR at both ends of the value, a break inside the name, and a value containing a whole blank line.

The last of these also explains why the helper runs on every case of that table. With the value "one\r\n\r\nX-Other: two", the result must be the single line "X-Note: oneX-Other: two\r\n". If the breaks survived, the first blank line of the head would no longer be at its end, and the helper's check would fail alongside the direct comparison of `ExtraHeaders`.

A bound such as `HeadSize` is most likely to be wrong when the parts are long, and the sample lengths are only 0, 5 and 10. One more answer therefore has a body of 12345 bytes, a content type with a character set, and a header value of 300 characters. It checks that the head says "Content-Length: 12345" and passes through the helper. I leave an empty header value out, since nothing I rely on describes its exact form.

The handler test already fills a fresh `HttpResponse` for each step and checks the vote counts and the content type. That makes it a good source of real answers, so I run the helper there too and require the Content-Length line to give the size of `Body()`. I do not assert a status, a character set or particular page texts for those steps, because those belong to the pages and not to the head. The counts and the log checks are unaffected, as reading a head is a const operation.

Every name I call is either in the standard library or a public member of `HttpResponse`, whose header the test already uses, so no other file has to change. The existing literals stay exactly as they are, and the new calls follow them. The introductory comment at the top of the file lists what is covered, so it should mention the head of an answer too. What a failure must tell is which answer was wrong, which is why the helper puts its label into a `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The socket-free parts of the web pages: the document path of a request target, the method
-// rule, the route table and what the handler answers.
+// rule, the head of an answer with its extra header lines, the route table and what the handler
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +89,28 @@
     }
 }
 
+// What holds for the head of any answer: AppendHead puts the bytes of HeadText behind what the
+// string already holds, HeadSize is room enough for them, and the first blank line is the end.
+void ExpectHeadFormsAgree(const net::HttpResponse& response, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string head = response.HeadText();
+    // Not empty at first, so an assignment in place of an append is noticed.
+    std::string appended = "sent before";
+    response.AppendHead(appended);
+    EXPECT_EQ(appended, "sent before" + head);
+    // An upper bound by its declaration, so no exact number is expected.
+    EXPECT_GE(response.HeadSize(), head.size());
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+}
+
 // Every head text ends in "Connection: close" and a blank line; a Content-Type line appears only
 // after SetContentType, with "; charset=" only when a charset is passed.
 TEST(HttpResponse, HeadTextOfTheEmptyAnswerAndOfAPage) {
     net::HttpResponse empty;
     EXPECT_EQ(empty.HeadText(),
               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(empty.ExtraHeaders(), "");
+    ExpectHeadFormsAgree(empty, "empty");
 
     net::HttpResponse page;
     page.SetContentType("text/html", "utf-8");
@@ -102,6 +119,7 @@
     EXPECT_EQ(page.HeadText(),
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
               "Content-Length: 5\r\nConnection: close\r\n\r\n");
+    ExpectHeadFormsAgree(page, "page");
 
     net::HttpResponse picture;
     picture.SetContentType("image/png");
@@ -112,6 +130,75 @@
     EXPECT_EQ(picture.HeadText(),
               "HTTP/1.1 500 Internal Server Error\r\nContent-Type: image/png\r\n"
               "Content-Length: 10\r\nConnection: close\r\n\r\n");
+    ExpectHeadFormsAgree(picture, "picture");
+}
+
+// Each AddHeader call gives one line, in the order of the calls, and a name given twice keeps
+// both lines. They stand together after the Content-Length line and change nothing else.
+TEST(HttpResponse, ExtraHeaderLinesFollowTheLengthInCallOrder) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* line;
+    } steps[] = {
+        {"Set-Cookie", "a=1; Path=/", "Set-Cookie: a=1; Path=/\r\n"},
+        {"Location", "/p/", "Location: /p/\r\n"},
+        {"Set-Cookie", "b=2", "Set-Cookie: b=2\r\n"},
+    };
+    const std::string lengthLine = "Content-Length: 0\r\n";
+    net::HttpResponse response;
+    response.SetStatus(303, "See Other");
+    const std::string plainHead = response.HeadText();
+    // The lines of all calls so far.
+    std::string extra;
+    for (const auto& step : steps) {
+        response.AddHeader(step.name, step.value);
+        extra += step.line;
+        EXPECT_EQ(response.ExtraHeaders(), extra);
+        ExpectHeadFormsAgree(response, step.value);
+
+        std::string head = response.HeadText();
+        const std::size_t lengthAt = head.find(lengthLine);
+        const std::size_t extraAt = head.find(extra);
+        ASSERT_NE(lengthAt, std::string::npos) << head;
+        ASSERT_NE(extraAt, std::string::npos) << head;
+        EXPECT_GE(extraAt, lengthAt + lengthLine.size()) << head;
+        // Without the extra lines it is the head from before the first call.
+        head.erase(extraAt, extra.size());
+        EXPECT_EQ(head, plainHead);
+    }
+}
+
+// A CR or LF in a name or value is dropped with nothing put in its place, so one call never gives
+// more than one line.
+TEST(HttpResponse, ExtraHeaderLosesItsLineBreaks) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"X-Note", "one\r\ntwo", "X-Note: onetwo\r\n"},
+        {"X-Note", "one\ntwo", "X-Note: onetwo\r\n"},
+        {"X-Note", "\rone two\r", "X-Note: one two\r\n"},  // the blank inside stays
+        {"X-\r\nNote", "one", "X-Note: one\r\n"},
+        {"X-Note", "one\r\n\r\nX-Other: two", "X-Note: oneX-Other: two\r\n"},
+    };
+    for (const auto& c : cases) {
+        net::HttpResponse response;
+        response.AddHeader(c.name, c.value);
+        EXPECT_EQ(response.ExtraHeaders(), c.line);
+        ExpectHeadFormsAgree(response, c.line);
+    }
+}
+
+// The room HeadSize promises also covers a length of several digits and a long header value.
+TEST(HttpResponse, HeadSizeCoversLongParts) {
+    net::HttpResponse response;
+    response.SetContentType("text/html", "utf-8");
+    response.SetBody(std::string(12345, 'x'));
+    response.AddHeader("X-Note", std::string(300, 'n'));
+    EXPECT_NE(response.HeadText().find("Content-Length: 12345\r\n"), std::string::npos);
+    ExpectHeadFormsAgree(response, "long parts");
 }
 
 // FindRoute matches the whole path exactly and case-sensitively and gives null on no match. Graded
@@ -223,6 +310,11 @@
         pages.IdHTTPServerCommandGet({"GET", step.path, "192.168.1.40"}, response);
         EXPECT_EQ(core.Snapshot(), step.after) << step.path;
         EXPECT_EQ(response.ContentType(), step.contentType) << step.path;
+        // The head of a real answer gives the size of the body the handler filled in.
+        const std::string lengthLine =
+            "Content-Length: " + std::to_string(response.Body().size()) + "\r\n";
+        EXPECT_NE(response.HeadText().find(lengthLine), std::string::npos) << step.path;
+        ExpectHeadFormsAgree(response, step.path);
         // Only Vote routes add a log line; the page and picture steps leave it unchanged, which
         // the size check relies on.
         if (WebPages::FindRoute(step.path) &&
